The start-up port tests do not check a waiting reply that lacks the "PR" marker, nor one that breaks off straight after its data-bits digit. If either were taken as settings, receiver and PC could end up at an unintended rate. We want tests showing that the first leaves the default set-up alone, and that the second gets 9600 8-Odd-1 sent again.

TimerBreakTick runs the default set-up, then makes one attempt to capture a port-settings text beginning with "PR". Only if it sees one does it run the set-up again with what the text says. The test with six data bits, "PR;A,0,B,4800,6,2,E,", covers a reply that is marked and complete but carries a value that is not accepted. That leaves two other ways for a reply to be unusable: it may not be a "PR" text at all, or it may stop too early. Both matter on a serial line, where the tick reads whatever bytes happen to be waiting.

For the unmarked reply I want text that would be perfectly good settings if the marker were ignored. I use "\r\n$XX;A,0,B,4800,8,1,N,2,2\r\n", which has a ';' and a full set of fields, but neither a 'P' nor an 'R'. The expected result is exactly one command, PortCommand(7, 1, 0), and two configure calls, both with 9600 8-Odd-1. Checking only the last line settings would be too weak, because a needless second default set-up would also end at 9600. The packet list and the full configure list tell those two outcomes apart. I also check that TimerBreak is off and Timer_RXBIN is on, since stray bytes must not keep the poll loop from starting.

For the cut-off reply I use "PR;A,0,B,4800,8". ParseBreakResponse requires each field it uses to be followed by a ',', so the final 8 does not count, although 8 data bits would otherwise be acceptable. The set-up then has no known data-bits code and falls back to 9600, odd parity and one stop bit, dropping the 4800 that was already read. The test expects the default command twice and 9600 8-Odd-1 as the last of three configure calls. A parser that accepted the unterminated 8 would instead send a 4800 command and move the PC port to 4800, so the test would fail in the right place.

I considered cutting the text after the data-bits comma instead. In that case the data-bits code is known, and the result depends on the parity and stop-bits codes the tick starts from, which I would have to check first. Stopping just before the comma rests on the documented separator rule alone and tests its edge more sharply. Calling ParseBreakResponse directly would be shorter, but it would say nothing about the command sent or the PC port, and those are what this fixture is for.

Both cases fit the existing StartAndTick, Text and PortCommand helpers, so the fixture needs no change. For the cut-off reply I also check the Panel_Serial caption, because the operator reads the active settings there and it must not show the abandoned 4800. These are new cases for behaviour that is already specified, so no program code has to change with them.

@@ -86,12 +86,36 @@
   EXPECT_EQ(rig.port.configured.back(), (LineSettings{9600, 8, Parity::Odd, 1}));
 }
 
+TEST_F(StartupPort, WaitingTextWithoutTheMarkerLeavesTheDefaultSetupAlone) {
+  // The fields would be good settings after "PR;", but without "PR" this is no settings text. So
+  // there is no second command, not even the default again, and the poll loop starts as usual.
+  StartAndTick(Text("\r\n$XX;A,0,B,4800,8,1,N,2,2\r\n"));
+  const TForm_Main& f = rig.app.Form_Main;
+  EXPECT_EQ(rig.port.SentPackets(), (std::vector<PacketBytes>{PortCommand(7, 1, 0)}));
+  EXPECT_EQ(rig.port.configured,
+            (std::vector<LineSettings>{{9600, 8, Parity::Odd, 1}, {9600, 8, Parity::Odd, 1}}));
+  EXPECT_EQ(f.Panel_Serial.Caption(), "COM1 9600, 8-Odd-1");
+  EXPECT_FALSE(f.TimerBreak.Enabled());
+  EXPECT_TRUE(f.Timer_RXBIN.Enabled());
+}
+
 TEST_F(StartupPort, UnreadableDataBitsFallBackToNineSixHundredOddOneWhateverTheRate) {
   // Six data bits are not accepted, so the 4800 rate is dropped as well, and the default command
   // and settings are used.
   StartAndTick(Text("PR;A,0,B,4800,6,2,E,"));
   EXPECT_EQ(rig.port.SentPackets().back(), PortCommand(7, 1, 0));
   EXPECT_EQ(rig.port.configured.back(), (LineSettings{9600, 8, Parity::Odd, 1}));
+}
+
+TEST_F(StartupPort, ReplyCutOffBeforeTheDataBitsCommaFallsBackToNineSixHundredOddOne) {
+  // A field counts only with the ',' after it. The 8 at the very end has none, so no data-bits
+  // code is known and the 4800 read before it is dropped too.
+  StartAndTick(Text("PR;A,0,B,4800,8"));
+  EXPECT_EQ(rig.port.SentPackets(),
+            (std::vector<PacketBytes>{PortCommand(7, 1, 0), PortCommand(7, 1, 0)}));
+  EXPECT_EQ(rig.port.configured.size(), 3u);
+  EXPECT_EQ(rig.port.configured.back(), (LineSettings{9600, 8, Parity::Odd, 1}));
+  EXPECT_EQ(rig.app.Form_Main.Panel_Serial.Caption(), "COM1 9600, 8-Odd-1");
 }
 
 TEST_F(StartupPort, SevenBitReceiverIsStillSetToEightBitsAndTwoStopBitsAreKept) {
